On Windows, ReleaseTextRange ignores its arguments, so the pages of a mapped input that have already been converted stay in the process's working set until the system decides to trim it. A conversion of a large file can therefore grow towards the size of its input. Released ranges should leave the working set on Windows too, while their bytes stay readable.

The Windows ReleaseTextRange has an empty body, and its comment argues that the system trims the working set by itself. Windows does that mainly when memory runs short. Until then, each page of the view that the converter touches stays resident, so the pages of a 5 GiB input can add up in the process. The function is declared to prevent exactly that: it tells the system that a range is not needed again soon, and it promises that the bytes stay readable. The parallel converter already calls it as its release position moves forward, so the information reaches this function and is then dropped.

The Win32 call that fits is VirtualUnlock. When it is given pages that were never locked, it removes them from the working set, returns FALSE and sets the last error to ERROR_NOT_LOCKED. The view stays mapped, and a later read faults the page back in from the file or the system's cache. Trimming the whole process with SetProcessWorkingSetSize would be simpler, but it would also push out buffers and text that other threads are probably still using. Unmapping parts of the view is no option either, because the bytes must remain readable and UnmapText later passes the start of the view to UnmapViewOfFile.

VirtualUnlock affects every page that contains even one byte of the range, so the offsets have to be rounded inward first. The start goes up to a page boundary and the end goes down, which keeps pages shared with text outside the range. Take a view with 4096-byte pages and a call with begin 5000 and end 13000. Today nothing happens. With the new body, the page from offset 8192 to 12288 leaves the working set, and the partial pages on both sides stay. For begin 100 and end 3000, the start rounds up to 4096 and the end rounds down to 0. Subtracting those would wrap to a huge unsigned length, so the function returns whenever the rounded end is not above the rounded start. An empty text has null data and returns before any arithmetic.

The result of VirtualUnlock is deliberately not checked, because FALSE is the normal answer for pages that nobody locked. The call does overwrite the thread's last error, which should not matter after a void function that reports nothing. The page size comes from GetSystemInfo, which is cheap enough to ask on each call. The introductory comment says that releasing has an effect only in the POSIX half. That stops being true, so it has to describe both halves.

A Windows test should map a file of several pages, read it all, release a range in the middle, and then compare the whole text with the file's contents to show that the bytes are still readable. QueryWorkingSetEx can show that a fully covered page is no longer resident, provided the check runs before the comparison touches it again. A range inside a single page and a call on an empty text should both do nothing.

@@ -3,7 +3,8 @@
  * and mmap elsewhere, with the same functions in both halves. MapText asks RegularFileSize first,
  * so pipes and devices are turned down before a mapping is tried. What it fills in must go back
  * through UnmapText once the last reader is done. In between, ReleaseTextRange may give back pages
- * already read, which has an effect only in the POSIX half.
+ * already read: the POSIX half drops them with madvise, and the Windows half takes them out of the
+ * working set with VirtualUnlock. Either way the bytes can still be read afterwards.
  */
 #include "mapped_text.h"
 
@@ -47,8 +48,22 @@
   return true;
 }
 
-void ReleaseTextRange(const MappedText&, std::size_t, std::size_t) {
-  // The working set is trimmed by the system; nothing to tell it.
+void ReleaseTextRange(const MappedText& text, std::size_t begin, std::size_t end) {
+  if (text.data == nullptr) return;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const std::size_t page = info.dwPageSize;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(text.data);
+  // VirtualUnlock acts on every page that holds a byte of its range, so the range is rounded
+  // inward here to keep the pages shared with neighbouring text.
+  const uintptr_t from = (base + begin + page - 1) / page * page;
+  const uintptr_t to = (base + end) / page * page;
+  // No whole page lies in the range, and the unsigned difference could wrap.
+  if (to <= from) return;
+  // Unlocking pages that were never locked removes them from the working set, while the view stays
+  // mapped. The call then returns FALSE with ERROR_NOT_LOCKED, which is the expected outcome, so
+  // its result is not checked.
+  VirtualUnlock(reinterpret_cast<void*>(from), to - from);
 }
 
 void UnmapText(MappedText* text) {
